The beat tests only feed the window frames whose status byte carries the beat bit. A window that took every frame for a beat would pass them unnoticed, although the module sends ordinary wave frames between beats. Please cover those ordinary frames. Without the beat bit, a frame must neither bring up the marker nor ask for a beep, even with the other status bits set. A beat between ordinary frames in one write must give one beep and show the marker. Ordinary frames following a beat must not cut the marker short or keep it up.

The only status value the tests have is `kStatusBeat`, 0x4B, which means sensor and finger on, searching, and a beat. The status goes into a wave frame, the window receives it, and the test looks at the marker text and the beep requests. Whatever the window does with a frame that carries no beat is therefore never exercised.

That leaves a real hole in what the tests prove. Suppose the window ignored the status byte and treated every arriving frame as a beat. The marker would still stay up through the close beats, and it would still go away after the last one, because the present case sends nothing after that beat. On a real line, with ordinary frames arriving all the time, the same window would beep continuously and never hide the marker.

The protocol header says which bit matters: `protocol::kStatusBeat` is 0x08. Clearing it from 0x4B gives 0x43, the same sensor and finger state without a beat, and I call that `kStatusQuiet`. The second value is the strict one: `0xFF & ~protocol::kStatusBeat` is 0xF7, so every status bit except the beat is set. If the window looked at a wrong bit, 0xF7 would expose it. I include `protocol/FrameLayout.h` directly, because the test now uses its constants by name.

The case for frames without a beat starts with one real beat and waits for the marker to go. That gives a known starting point: the marker and the player have both responded, exactly one request is recorded, and the label is empty. Asserting an empty label on a freshly created window would instead rest on what the dialog writes at the start, which is not the subject here. After that, three frames of 0x43 and three of 0xF7 must leave the label empty, the timer stopped and the request count at 1.

The second case mixes the two kinds of frame in one write, with the beat first, in the middle and last. Take the statuses 0x43, 0x4B, 0x43. The present lines never send such a sequence, so they say nothing about it. The new lines expect the marker to show "(O)" and the request count to rise by exactly one. A window that judged a batch by its first or last frame alone would fail at least one of the three orders.

I deliberately put only one beat in each write. The window probably gathers one beep per receive batch, so two beats in one write could give one request, or two if the line splits the bytes over two reads. With a single beat the count is one however the reads fall, so the check does not depend on how the pseudo-terminal delivers the bytes.

The same loop takes a fourth write, a beat with `protocol::kStatusDropped` added. Those are bits 7 and 2, which the header says are never kept, and 0x4B with them becomes 0xCF. The beat bit is untouched, so the result has to be the same as for 0x4B: one request and a visible marker.

The third case is about time. After one beat the test keeps sending single 0x43 frames, with a 10 ms wait after each, until the marker goes or a second has passed. If such a frame restarted the beat timer, the marker would still be up at the end of that second. If such a frame cleared the marker, it would be gone almost at once. The bounds are the ones the present case already uses, at least 80 ms and less than 1000 ms, so a slow machine gets the same slack as before.

I considered folding all this into the existing case by sending quiet frames during its 50 ms intervals. That would blur what a failure means, since a gap in the marker could come from the timer or from a quiet frame. Separate cases keep the existing one about the timing of beats alone and let each new one name its own fault.

Several cases now ask whether the marker is up and wait for it to go, so both questions move into the fixture beside `Marker()`. `Shown()` compares the text with "(O)", and `WaitUntilHidden()` waits up to 2000 ms for an empty text. The existing case uses them with the same text and the same limit, so its checks keep their strength.

Two things rest on the window's own code, which these cases treat from outside. The beat timer is probably started only when a beat is seen, and the marker is probably cleared only by that timer. Both agree with the timer's name and with the present case, where the marker disappears and `TIMER_BEAT` is then no longer running. The new cases turn these assumptions into checks without touching the window.

@@ -1,5 +1,6 @@
 #include "Pty.h"
 #include "monitor/MonitorDlg.h"
+#include "protocol/FrameLayout.h"
 #include "res/Templates.h"
 
 #include <QElapsedTimer>
@@ -12,7 +13,10 @@
 #include <memory>
 
 namespace {
-constexpr std::uint8_t kStatusBeat = 0x4B; // sensor and finger on, searching, beat
+constexpr std::uint8_t kStatusBeat = 0x4B;  // sensor and finger on, searching, beat
+constexpr std::uint8_t kStatusQuiet = 0x43; // the same without the beat
+// Every status bit but the beat.
+constexpr std::uint8_t kStatusAllButBeat = 0xFF & ~protocol::kStatusBeat;
 
 // A wave frame: type '0', sample 0100, bar 05, the status byte, the rest digits.
 std::vector<std::uint8_t> Frame(std::uint8_t status) {
@@ -66,6 +70,11 @@
     }
 
     QString Marker() const { return dlg->DlgItem<QLabel>(IDC_BEEP)->text(); }
+    bool Shown() const { return Marker() == "(O)"; }
+    // False when the marker is still there after two seconds.
+    bool WaitUntilHidden() const {
+        return QTest::qWaitFor([&] { return Marker().isEmpty(); }, 2000);
+    }
 
     Pty pty;
     QStringList requests;
@@ -80,7 +89,7 @@
         interval.start();
         while (interval.elapsed() < 50) {
             QTest::qWait(5);
-            gap = gap || Marker() != "(O)";
+            gap = gap || !Shown();
         }
     }
     EXPECT_FALSE(gap) << "beats 50 ms apart let the marker go";
@@ -89,10 +98,55 @@
     Send(Frames({kStatusBeat}));
     QElapsedTimer sinceLast;
     sinceLast.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Marker().isEmpty(); }, 2000));
+    ASSERT_TRUE(WaitUntilHidden());
     // The wait above polls; the timer may also fire a little early on a coarse clock.
     EXPECT_GE(sinceLast.elapsed(), 80);
     EXPECT_LT(sinceLast.elapsed(), 1000);
     EXPECT_FALSE(dlg->IsTimerRunning(TIMER_BEAT));
 }
+
+TEST_F(BeatTest, FramesWithoutTheBeatBitNeitherShowNorSound) {
+    // One real beat first: the marker and the player are known to answer.
+    Send(Frames({kStatusBeat}));
+    ASSERT_TRUE(WaitUntilHidden());
+    ASSERT_EQ(requests.size(), 1);
+
+    for (const std::uint8_t status : {kStatusQuiet, kStatusAllButBeat}) {
+        Send(Frames({status, status, status}));
+        EXPECT_TRUE(Marker().isEmpty()) << "status " << int{status};
+        EXPECT_FALSE(dlg->IsTimerRunning(TIMER_BEAT)) << "status " << int{status};
+    }
+    EXPECT_EQ(requests.size(), 1);
+}
+
+TEST_F(BeatTest, OneBeatAmongQuietFramesShowsAndSoundsOnce) {
+    int beats = 0;
+    // One beat in each write, so the count holds however the line splits the bytes into reads.
+    for (const std::vector<std::uint8_t>& bytes :
+         {Frames({kStatusBeat, kStatusQuiet, kStatusQuiet}),
+          Frames({kStatusQuiet, kStatusBeat, kStatusQuiet}),
+          Frames({kStatusQuiet, kStatusQuiet, kStatusBeat}),
+          Frames({kStatusBeat | protocol::kStatusDropped})}) {
+        Send(bytes);
+        ++beats;
+        EXPECT_TRUE(Shown()) << "write " << beats;
+        EXPECT_EQ(requests.size(), beats);
+        ASSERT_TRUE(WaitUntilHidden()) << "write " << beats;
+    }
+}
+
+TEST_F(BeatTest, QuietFramesNeitherCutNorHoldTheMarker) {
+    Send(Frames({kStatusBeat}));
+    QElapsedTimer sinceBeat;
+    sinceBeat.start();
+    while (!Marker().isEmpty() && sinceBeat.elapsed() < 1000) {
+        Send(Frames({kStatusQuiet}));
+        QTest::qWait(10);
+    }
+    const qint64 held = sinceBeat.elapsed();
+    EXPECT_GE(held, 80);
+    EXPECT_LT(held, 1000);
+    EXPECT_FALSE(dlg->IsTimerRunning(TIMER_BEAT));
+    EXPECT_EQ(requests.size(), 1);
+}
 } // namespace
